A payroll category can be given itself as its calculation or limit basis, or a category whose own basis or limit leads back to it. Such a ring has no starting amount, and each category in it counts as used, which the delete check relies on. Setting a basis that would close a ring should leave the category's present basis and the use counts as they are.

SetBasis hands whatever basis it receives to ChangeLong, which stores it, and then moves one use from the old basis category to the new one. It never compares the basis with the category that receives it. PayrollCategory_SetBasisCategory and PayrollCategory_SetLimitCategory both pass straight through to it, so a ring can be built from either field or from a mix of the two.

Take category 31 with no basis and no uses, and set its basis to 31. Under the present lines the field becomes 31 and the category's own use count becomes 1. The comment in PayrollCategory_SetBasisCategory says that the delete check of the category windows relies on these counts, so the category now probably blocks its own deletion. A longer ring does the same to each of its members: if 41 already has 40 as its calculation basis and 40 then gets 41 as its limit basis, each names the other. A percentage worked out from such a pair has nothing to start from.

The check belongs in SetBasis, before ChangeLong, because there it covers both setters and runs before the field or a count has moved. Comparing only basis with category would catch 31 on 31 but miss the pair 40 and 41, so I follow the bases onward from the proposed one. LongAt already reads a long from a category and gives 0 for a record that cannot be used, so a basis whose record is gone simply ends that path. The walk has to read both kCalculationBasis and kLimitBasis, since a ring can alternate between them. It also has to end on a ring that a company file may already hold, so each id is visited once.

With the new lines, setting the basis of 31 to 31 matches at the first id and returns, which leaves the field at 0 and the count at 0. Setting the limit of 40 to 41 starts at 41, reads its basis 40, finds the target and returns with the old limit in place. An ordinary basis, say 12 changed to 15 where 15 has no basis of its own, is still stored and counted as before. A basis of 0 skips the walk, so clearing always works, and that is also how an existing ring can be opened. A category being created has an id that other categories do not name yet, so creation should not be affected.

The setters return nothing, so the refusal is silent. The category window passes the user's choice directly to PayrollCategory_SetBasisCategory, and it still has to be checked that it shows the stored basis again afterwards. A test should pin down the self-reference, the two-category ring across calculation and limit with all counts unchanged, two categories sharing one basis still being accepted, and clearing a basis with 0.

@@ -2,6 +2,7 @@
 // payroll_category_creation.h.
 #include "payroll/payroll_category_creation.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -112,7 +113,28 @@
   ChangeLong(basis, payroll_category::kUseCount, LongAt(basis, payroll_category::kUseCount) + step, kFieldUseCount);
 }
 
+// Whether the start category is the target or leads to it through calculation and limit bases,
+// its own or those of the categories it names.
+bool LeadsTo(std::int32_t start, std::int32_t target) {
+  // The list is walked while it grows. An id enters it only once, so the walk also ends on bases
+  // that already form a ring in the file.
+  std::vector<std::int32_t> reached = {start};
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    const std::int32_t current = reached[i];
+    if (current == target) return true;
+    for (int offset : {payroll_category::kCalculationBasis, payroll_category::kLimitBasis}) {
+      const std::int32_t next = LongAt(current, offset);
+      if (next != 0 && std::find(reached.begin(), reached.end(), next) == reached.end()) reached.push_back(next);
+    }
+  }
+  return false;
+}
+
 void SetBasis(std::int32_t category, int offset, std::int32_t basis, std::int32_t field) {
+  // A basis that leads back to the category would close a ring, which has no amount to start from
+  // and keeps each of its members in use. The old basis and all counts then stay. With category 41
+  // based on 40, category 40 cannot take 41.
+  if (basis != 0 && LeadsTo(basis, category)) return;
   const std::int32_t old = ChangeLong(category, offset, basis, field);
   // Setting the same basis twice must not count twice. Moving from category 12 with three uses to
   // category 15 with none leaves them with two and one.
@@ -344,12 +366,12 @@
 
 void PayrollCategory_SetBasisCategory(std::int32_t category, std::int32_t basis) {
   // Writing the field directly would leave the use counts behind, and the delete check of the
-  // category windows relies on them.
+  // category windows relies on them. A basis that leads back to the category is not stored.
   SetBasis(category, payroll_category::kCalculationBasis, basis, kFieldBasis);
 }
 
 void PayrollCategory_SetLimitCategory(std::int32_t category, std::int32_t basis) {
   // Counted apart from the calculation basis: a category whose basis and limit both name category
-  // 15 adds two uses to it.
+  // 15 adds two uses to it. A limit that leads back to the category is not stored either.
   SetBasis(category, payroll_category::kLimitBasis, basis, kFieldLimitBasis);
 }
